In the large view's passphrase layout, the random digit a recipe can add after a word is not treated as part of that word. After a word in the middle, it is counted as separator. After the last word, it falls outside all the lines, so someone reading the passphrase from the view can miss a character. The added digit should belong to the line of the word it follows, and the separator length should cover just the separator. Rework the passphrase layout accordingly, and stop recounting the text from its beginning for each word when spans are in order.

PassphraseViewLines turns word spans, which are in bytes, into pieces measured in characters. For each word it takes the start, the end as Start plus Length, and the start of the next word. Everything between the end and the next start becomes SeparatorLength. TWordSpan, however, also has a Digit flag, which says that the added digit is the byte after the word, so Length does not include it. The present loop never looks at that flag.

This goes wrong in two ways. When the digit follows a word that is not the last, it lies between that word's end and the next word's start, so it is counted as part of the separator. When it follows the last word, next is set to that word's own end and the separator is 0. The digit then belongs to no piece at all.

The text "ab7-cd" shows the first case, with spans (0, 2, Digit) and (4, 2). The present code gives the first word First 0, Length 2 and SeparatorLength 2, although the separator is one character long. With the digit joined to its word, the piece has First 0, Length 3 and SeparatorLength 1. The second word has First 4, Length 2 and SeparatorLength 0 in both versions.

The text "ab-cd7", with the flag on the second span (3, 2), is worse. Today the second piece has First 3, Length 2 and SeparatorLength 0, so the character at position 5 is in no piece. Afterwards the piece has Length 3 and covers it. The large view dialog passes these pieces to its widget together with the whole text, and the widget probably draws only what the pieces cover. If so, the reader of such a passphrase silently misses its last character, which defeats the purpose of the view.

I want the digit in Length and not in SeparatorLength. Giving the last word a separator of 1 would also cover the character, but it would contradict the documented meaning of SeparatorLength, which is 0 for the last word. It would also leave the digit grouped with characters that the description says are shown as a sign. A separate field for the digit would need a change to TViewPiece and to whatever reads it. Extending the word needs neither.

The widening needs care, because the flag alone does not prove that the byte at Start plus Length is the digit. A caller could pass a span whose Length already covers the digit while the flag is still set. Blindly adding one byte would then take in the first byte of the separator. So I widen the end only when the byte there is classed as TViewClass::Digit by ViewClassOf, lies inside the text and comes before the next word's start. A span that already covers its digit and is followed by "-" therefore keeps its end. The remaining ambiguity would be such a span followed by a separator that itself begins with a digit. The documented form of the span does not have that problem, since there the first byte after the word is the added digit.

I put this decision in a small helper, LineBytes, which works in bytes and returns Start, End and Next for one line. Bytes are the right unit here, because the spans and the digit's place are both defined in bytes. The digit is a single ASCII byte, so widening by one byte is also widening by one character. For the last word, Next is End after the widening, so its separator stays 0.

The conversion to characters is the other part worth reworking. CharactersBefore starts at byte 0 on every call, and the loop calls it three times for every word except the last, which needs two calls. The work therefore grows with the number of words times the length of the text. A passphrase has at most 100 words, so this is not a serious delay, but the spans normally come in ascending order and the repeated decoding achieves nothing. Since I am rewriting how the three positions are obtained, I let CharactersBefore continue from a TTextPlace, which holds the byte reached and the characters before it.

Continuing must give the same count as starting afresh. Both walks step through the same character boundaries and stop at the first one at or beyond the requested byte, so going on from a boundary at or before that byte is equivalent. If the requested byte lies behind the place reached, the place is reset and the count starts from the beginning. That covers spans out of order, and also a position inside a multi-byte character that an earlier call has already stepped past. A decoded length of 0 still advances one byte, so malformed text cannot stall the loop.

Non-ASCII words show why the two units must stay apart. In "é7-ab" the first word takes two bytes, so its span is (0, 2, Digit) and the next span starts at byte 4. Today the first piece has Length 1 and SeparatorLength 2. With the new code the byte positions 0, 3 and 4 convert to character positions 0, 2 and 3, which gives Length 2 and SeparatorLength 1.

The passphrase sentence in LargeViewDescription can stay as it is. It counts words, and the dialog passes it words.size(), so an added digit never changes the count. A short comment there makes clear that this is intended. Spans without the Digit flag give the same pieces as before, because the end is then never widened and the conversion gives equal counts.

Tests should pin down the digit after a middle word, after the last word and after a word with a non-ASCII letter, comparing whole pieces. A passphrase run together without a separator is useful too: "ab7cd" should give the first word Length 3 and SeparatorLength 0. One more case should pass a span that already includes its digit with the flag set, and expect it not to grow. Any existing expectation that counts a flagged digit as separator would contradict the wanted layout, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a password or passphrase into pieces that can be laid out, plus a sentence describing the
  * layout. Passwords are cut by character count alone, while passphrase lines come from word spans
- * in bytes, which are converted to character positions. ViewGroupSizeInUse is applied both when
- * cutting and when describing, so the two use the same group size.
+ * in bytes, which are converted to character positions in one walk over the text. A digit added
+ * after a word is laid out as part of that word, not of the separator. ViewGroupSizeInUse is
+ * applied both when cutting and when describing, so the two use the same group size.
  */
 #include "LargeView.h"
 
@@ -70,18 +71,50 @@
 
 namespace {
 
-// Characters in the UTF-8 text before byte `end`.
-std::size_t CharactersBefore(std::string_view text, std::size_t end)
+// How far a walk over a text has come: the byte reached and the characters before it.
+struct TTextPlace {
+    std::size_t Byte = 0;
+    std::size_t Characters = 0;
+};
+
+// Characters in the UTF-8 text before byte `end`. The walk goes on from `place` and leaves it where
+// it stopped, so ascending positions together cost one walk over the text.
+std::size_t CharactersBefore(std::string_view text, std::size_t end, TTextPlace& place)
 {
-    std::size_t count = 0;
-    std::size_t at = 0;
-    while (at < end && at < text.size()) {
-        const TUtf8Char c = DecodeUtf8(text.substr(at));
+    // A position behind the place reached is counted from the beginning again.
+    if (end < place.Byte)
+        place = TTextPlace{};
+    while (place.Byte < end && place.Byte < text.size()) {
+        const TUtf8Char c = DecodeUtf8(text.substr(place.Byte));
         // A decoded length of 0 still advances one byte, otherwise the loop would never end.
-        at += c.Length == 0 ? 1 : c.Length;
-        ++count;
+        place.Byte += c.Length == 0 ? 1 : c.Length;
+        ++place.Characters;
     }
-    return count;
+    return place.Characters;
+}
+
+// The bytes of one passphrase line: the word with its added digit from Start to End, then the
+// separator up to Next.
+struct TLineBytes {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+    std::size_t Next = 0;
+};
+
+TLineBytes LineBytes(std::string_view text, const std::vector<TWordSpan>& words, std::size_t i)
+{
+    const TWordSpan& word = words[i];
+    const bool last = i + 1 == words.size();
+    TLineBytes line{word.Start, word.Start + word.Length, 0};
+    // The span leaves the added digit out: it is the byte after the word. The byte is looked at, so
+    // that a span already covering its digit does not take in the separator as well.
+    const std::size_t limit = last ? text.size() : std::min(words[i + 1].Start, text.size());
+    if (word.Digit && line.End < limit &&
+        ViewClassOf(static_cast<unsigned char>(text[line.End])) == TViewClass::Digit)
+        ++line.End;
+    // Nothing follows the last word, so its separator is empty.
+    line.Next = last ? line.End : words[i + 1].Start;
+    return line;
 }
 
 } // namespace
@@ -89,13 +122,14 @@
 std::vector<TViewPiece> PassphraseViewLines(std::string_view text, const std::vector<TWordSpan>& words)
 {
     std::vector<TViewPiece> lines;
+    TTextPlace place;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::size_t start = CharactersBefore(text, words[i].Start);
-        const std::size_t end = CharactersBefore(text, words[i].Start + words[i].Length);
-        // The separator is whatever lies between this word's end and the next word's start; the
-        // last word uses its own end and gets 0. In "ab-cd", the first word has start 0, end 2 and
-        // next 3, so its separator length is 1.
-        const std::size_t next = i + 1 < words.size() ? CharactersBefore(text, words[i + 1].Start) : end;
+        const TLineBytes bytes = LineBytes(text, words, i);
+        // In "ab7-cd", with the digit added to the first word, that word has start 0, end 3 and
+        // next 4, so its length is 3 and its separator length is 1.
+        const std::size_t start = CharactersBefore(text, bytes.Start, place);
+        const std::size_t end = CharactersBefore(text, bytes.End, place);
+        const std::size_t next = CharactersBefore(text, bytes.Next, place);
         lines.push_back({i + 1, start, end - start, next - end});
     }
     return lines;
@@ -103,6 +137,7 @@
 
 std::string LargeViewDescription(bool passphrase, std::size_t count, int groupSize)
 {
+    // Only words are counted: an added digit stands on its word's line and is no word of its own.
     if (passphrase)
         return std::to_string(count) + (count == 1 ? " word" : " words") +
                ", one a line, numbered, the separator after each word shown as a sign";
